The crash handler tests start a second copy of the test program and wait for it with no limit. If that copy hangs in the handler, or waits for a report process that never ends, the whole test run stands still and does not say which crash was being tried. The same happens when the wait itself fails for good. We want such a child stopped after a generous time, together with the report process it started, and its test failed with a message naming the kind of crash. Crashes that finish in time must be judged as they are today.

RunCrashingChild spawns the test program again through /proc/self/exe and then calls waitpid with no options until the call stops returning a negative value. That call blocks for as long as the child lives. Nothing in the function puts a bound on it, so the test is only as reliable as the child's ability to die, and that ability is exactly what these tests are meant to check.

A hang is a realistic way for this handler to fail. After writing the dump, the handler starts a fresh copy of the program in report mode and waits for it before it lets the signal end the process. If the report process blocks, the crashed child blocks with it, and so does the parent. A handler that takes a lock held at the moment of the crash would have the same effect. Today either fault shows up as a silent test run, not as a failed test.

There is a second way to get stuck in the same loop. Its comment says that an interrupted wait returns -1 and is tried again, but the condition retries on any negative result. If SIGCHLD is ignored in the parent, for example, waitpid ends with ECHILD once the child is gone. It then gives the same answer on every further call, and the loop spins without end. Only EINTR deserves another attempt, so the new wait has to look at errno.

I put the waiting into a helper, WaitForEnd, which takes the child, a limit and a reference for the status. It calls waitpid with WNOHANG, sleeps for ten milliseconds between calls and compares steady_clock with a deadline. A steady clock matters here, because a correction of the system time must not shorten or stretch the limit. The loop asks for the status before it looks at the clock, so a child that ended during the last sleep is still counted as ended.

An alarm in the parent would be shorter, but SIGALRM needs a signal action for the whole process, and these tests already have to be careful about process-wide signal actions. An alarm inside the child would need a change to the program's main, and it would not cover the report process, since a newly created process does not inherit a pending alarm. Polling costs at most about ten extra milliseconds per crash and touches no global state.

Killing only the direct child is not enough. If the report process is what hangs, it would survive its parent and could go on running beside the later tests. I therefore spawn the child with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group, and WaitForEnd sends SIGKILL to the negative process id. The report process probably stays in that group, because group membership is inherited unless the handler changes it, which I have no reason to expect.

The separate group has one side effect: Ctrl-C at a terminal no longer reaches a crashing child directly. With normal crashes the child is gone almost at once, so I accept that. The spawn attributes also have to be destroyed whether or not the spawn works, so I keep the result of posix_spawn in a variable, destroy the attributes, and only then return -1 on an error.

For the limit I choose 60 seconds. Writing a small text dump and running a short report should take far less, even on a loaded machine or in a sanitizer build, and a limit that is too tight would turn slowness into false failures. The value only decides how long a broken handler can hold up the run, so there is little to gain from making it smaller.

When no status arrives, RunCrashingChild adds a failure that names the crash kind and the limit, and returns -1. The function already uses that value for a failed spawn, and WIFSIGNALED is false for it, so the callers' assertion stops the test. I do not return the status of the killed child. It would be a genuine death by signal, so it would pass that assertion, and the test would go on to check files that a hung child may not have written.

Take a "segv" child whose report process never ends. Under the present code waitpid blocks, and the test never gets past the call. Under the new code the group is killed after about 60 seconds, the child is reaped, the failure text reads that the "segv" child gave no wait status within 60 s, and the caller receives -1. For a "segv" child that dies normally, waitpid returns the child's id within a few polls. The function then returns the same raw status as today, from which WTERMSIG gives SIGSEGV.

The limit needs a check of its own, because healthy crash tests never reach it. The crashing child probably has no mode that hangs, and adding one would mean changing main, so the new test forks a child that only calls pause. The parent gives it a process group of its own, as the spawn attributes do for a real child. With a limit of 100 milliseconds the helper must return false, and the status must show a death by SIGKILL. That proves both that the group was killed and that the child was reaped.

The same test then waits for that child a second time. It is already reaped, so waitpid fails with ECHILD, and the helper must return false straight away, where the present loop would spin forever. I place this test before the three that call the handler inside the process, so that the opening comment's remark about the last three tests stays true. That comment also gains a sentence on the time limit, since a killed child is now one of the outcomes a reader may meet.

@@ -2,9 +2,9 @@
  * Checks the crash handler from the outside: a second copy of this test program is started, dies
  * by a signal, and the parent reads its wait status and the .dmp and .report files it left in a
  * temporary folder. The two files of one crash share their stem, the dump id, so the name of the
- * dump leads to its report. The last three tests call the handler inside this process without
- * crashing it; the install test uninstalls again, because signal actions belong to the whole
- * process.
+ * dump leads to its report. A child that is still running at its time limit is killed, and its
+ * test fails. The last three tests call the handler inside this process without crashing it; the
+ * install test uninstalls again, because signal actions belong to the whole process.
  */
 #include "platform/crash/SPlatformCrashHandler.h"
 
@@ -14,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/engine/base/support/TTempDir.h"
@@ -55,7 +58,38 @@
     return found;
 }
 
-// Starts this test program as a crashing child and returns its wait status.
+// Far more than a dump and its report need, so that only a child that hangs reaches it.
+constexpr std::chrono::seconds CHILD_TIME_LIMIT{60};
+constexpr std::chrono::milliseconds POLL_INTERVAL{10};
+
+// Waits for the end of `child`, which must lead a process group of its own. True when it ended by
+// itself; false when its whole group had to be killed at the limit (`status` then tells of that
+// death) or when it cannot be waited for.
+bool WaitForEnd(pid_t child, std::chrono::milliseconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;)
+    {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return true;
+        // Only an interrupted wait is worth another try; any other error would come back forever.
+        if (ended < 0 && errno != EINTR)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+    // The negative id means the group: a report process that hangs must not outlive the child.
+    kill(-child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    return false;
+}
+
+// Starts this test program as a crashing child and returns its wait status, or -1 when there is
+// none: the child could not be started or did not end within CHILD_TIME_LIMIT.
 int RunCrashingChild(const std::string& how, const std::string& folder, const std::string& account)
 {
     // The strings are owned here and `arguments` only points into them, so `words` must not change
@@ -66,16 +100,27 @@
         arguments.push_back(word.data());
     // The argument list has no count; posix_spawn finds its end by this null pointer.
     arguments.push_back(nullptr);
+    // Group 0 makes the child the leader of a new process group, as WaitForEnd needs it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t child = 0;
     // Until the exec the new process still runs this program, so the link leads to the same
     // executable. The -1 for a failed spawn is not taken for a death by signal: WIFSIGNALED is
     // false for it, and the callers' assertion stops the test.
-    if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, arguments.data(), environ) != 0)
+    const int spawnError =
+        posix_spawn(&child, "/proc/self/exe", nullptr, &attributes, arguments.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    if (spawnError != 0)
         return -1;
     int status = 0;
-    // A wait interrupted by a signal returns -1 and is tried again.
-    while (waitpid(child, &status, 0) < 0)
-    {
+    if (!WaitForEnd(child, CHILD_TIME_LIMIT, status))
+    {
+        // The status of a killed child would look like a crash, so the callers get -1 here too.
+        ADD_FAILURE() << "the \"" << how << "\" child gave no wait status within "
+                      << CHILD_TIME_LIMIT.count() << " s";
+        return -1;
     }
     // This is the raw wait status, to be read with WIFSIGNALED and WTERMSIG; it is not an exit
     // code.
@@ -169,6 +214,24 @@
     const std::vector<std::string> dumps = FilesEndingIn(dir.Path(), ".dmp");
     ASSERT_EQ(1u, dumps.size());
     EXPECT_NE(std::string::npos, ReadFile(dir / (dumps[0] + ".report")).find("text0=deep"));
+}
+
+TEST(SPlatformCrashHandlerTest, HungChildIsKilledAtItsTimeLimit)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        for (;;)
+            pause();
+    }
+    ASSERT_EQ(0, setpgid(child, child));
+    int status = 0;
+    EXPECT_FALSE(WaitForEnd(child, std::chrono::milliseconds(100), status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(SIGKILL, WTERMSIG(status));
+    // The child is reaped by now, so a second wait can only fail. It must not be tried forever.
+    EXPECT_FALSE(WaitForEnd(child, CHILD_TIME_LIMIT, status));
 }
 
 TEST(SPlatformCrashHandlerTest, InstallRefusesASecondInstallAndBadFolders)
